When the attached SDL screen is larger than 640 x 480, the picture sits in its top-left corner, and the strips to the right and below keep whatever they last held. That looks broken, as if the game had failed to fill the display. Please show the frame centred on such a screen with black around it, whether we draw straight into a 32-bit screen or convert our own buffer on present. Drawing coordinates, pixel reads and screenshots should still cover just the 640 x 480 picture, and a screen of exactly that size should look as it does now.

The layer has two ways to get a frame onto the screen, and both assume that the frame starts at the screen's first pixel. In direct mode, Screen_Target returns g_screen->pixels unchanged, with the surface's own pitch and a size of 640 x 480. In the other mode, Screen_Present calls SDL_BlitSurface with a null destination rectangle, which places the wrapper surface at (0, 0). On a larger screen either path puts the picture in the top-left corner. Screen_Present also writes nothing outside the picture before SDL_Flip, so the rest of the surface keeps its old contents.

The two modes have to agree on one position, so I want it computed in a single helper, frameOnScreen, which works from the size of g_screen. I considered storing the offsets when a screen is attached, but that adds state that has to be reset on detach and kept in step with the surface. Two subtractions and two divisions per call cost very little, so deriving the position each time is simpler. The helper dereferences g_screen, so it may be called only while a screen is attached. Screen_Present already tests g_screen around the blit, and direct mode only makes sense with a screen attached.

In direct mode the shift belongs in the pixel pointer that Screen_Target returns. The pitch stays that of the surface, and the width and height stay at kScreenWidth and kScreenHeight, so anything that addresses the target as y * pitch + x lands in the centred picture without knowing about the offset. Screen_Target must keep reading g_screen->pixels on each call, because a double-buffered surface may change that pointer after a flip. In the converting mode the owned buffer does not move at all; only the destination of the blit does. SDL_BlitSurface writes the clipped area back into the rectangle it is given, so it gets a local copy.

Take an 800 x 600 screen in direct mode with a pitch of 3200 bytes, which is 800 words. Today logical pixel (0, 0) is word 0 of the surface, and the picture ends at column 639 and row 479. With centring, the offsets are 80 and 60, so pixel (0, 0) is word 60 * 800 + 80 = 48080, and the last pixel lands at column 719, row 539. For a 16-bit screen of 1024 x 768, the blit goes to (0, 0) today and will go to (192, 144).

Centring alone would leave stale pixels on four sides instead of two, so the area around the frame has to be painted as well. I fill up to four rectangles: full-width bars above and below, and bars of the frame's height to the left and right. On the 800 x 600 screen these are 800 x 60 at rows 0 and 540, and 80 x 480 at columns 0 and 720. The colour comes from SDL_MapRGB, so it suits whatever format the screen has.

Filling the bars once at attach time would be cheaper, but a double-buffered screen can have a second buffer that such a fill never reaches. media/window.h describes a double-buffered hardware surface as an option, so I fill them on every present, just before the flip. The bars do not overlap the picture, so their order relative to the blit does not affect the result.

At exactly 640 x 480 both offsets are 0 and every bar has a zero width or height, so no fill happens and the picture stays at (0, 0). That is probably what the normal video set-up attaches, since media/window.h describes a 640 x 480 logical screen. With an odd difference the integer division rounds down: a 641 x 481 screen keeps the frame at (0, 0) and gets a one-pixel bar on the right and another at the bottom.

A test should attach an 800 x 600 surface in both a 32-bit XRGB format and a 16-bit one, fill it with a bright colour, clear the frame to another colour and present. It should then check that surface pixel (80, 60) has the frame's colour, that (79, 60) and (720, 60) are black, and that Screen_Pixel(0, 0) returns the clear colour. The one visible difference for other code is that anything reading the raw surface of a larger screen now finds the picture at an offset.

@@ -5,7 +5,8 @@
  * open. Screen_Attach picks the mode. For any other screen format it wraps the owned vector in an
  * SDL surface, which Screen_Present blits onto the screen before flipping. Screen_Present also
  * watches F11 and saves a dated PNG before closing the frame. Screen_Detach frees only the wrapper
- * surface; the owned vector stays.
+ * surface; the owned vector stays. A screen larger than the frame shows it centred, with black
+ * bars around it.
  */
 #include "media/render/screen.h"
 #include "platform/log.h"
@@ -34,6 +35,38 @@
 uint32_t* ownBuffer() {
   if (g_back.empty()) g_back.assign((size_t)kScreenWidth * kScreenHeight, 0);
   return g_back.data();
+}
+
+// Where the frame lies on the attached screen: centred, an odd spare pixel going to the right or
+// the bottom. On a 640 x 480 screen this is the whole surface. Needs g_screen.
+SDL_Rect frameOnScreen() {
+  SDL_Rect r;
+  r.x = (Sint16)((g_screen->w - kScreenWidth) / 2);
+  r.y = (Sint16)((g_screen->h - kScreenHeight) / 2);
+  r.w = (Uint16)kScreenWidth;
+  r.h = (Uint16)kScreenHeight;
+  return r;
+}
+
+void fillBar(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  SDL_Rect bar;
+  bar.x = (Sint16)x;
+  bar.y = (Sint16)y;
+  bar.w = (Uint16)w;
+  bar.h = (Uint16)h;
+  SDL_FillRect(g_screen, &bar, SDL_MapRGB(g_screen->format, 0, 0, 0));
+}
+
+// Blackens the part of the screen that the frame leaves uncovered. This is done on every present,
+// since a double-buffered screen may show a different buffer after each flip.
+void fillBars() {
+  const SDL_Rect f = frameOnScreen();
+  const int right = f.x + f.w, bottom = f.y + f.h;
+  fillBar(0, 0, g_screen->w, f.y);
+  fillBar(0, bottom, g_screen->w, g_screen->h - bottom);
+  fillBar(0, f.y, f.x, f.h);
+  fillBar(right, f.y, g_screen->w - right, f.h);
 }
 }  // namespace
 
@@ -71,7 +104,11 @@
   g_frameOpen = true;
   // In direct mode the pitch is SDL's byte pitch divided by 4, so a row may span more than 640
   // words. A 2560-byte pitch gives exactly 640.
-  if (g_direct) return {(uint32_t*)g_screen->pixels, (int32_t)(g_screen->pitch / 4), kScreenWidth, kScreenHeight};
+  if (g_direct) {
+    const SDL_Rect f = frameOnScreen();
+    const int32_t pitch = (int32_t)(g_screen->pitch / 4);
+    return {(uint32_t*)g_screen->pixels + (size_t)f.y * pitch + f.x, pitch, kScreenWidth, kScreenHeight};
+  }
   return {ownBuffer(), kScreenWidth, kScreenWidth, kScreenHeight};
 }
 
@@ -104,7 +141,11 @@
   if (g_screen) {
     // Only the owned-buffer mode needs this blit; SDL converts the 32-bit pixels to the screen's
     // format during the copy.
-    if (!g_direct && g_backSurface) SDL_BlitSurface(g_backSurface, nullptr, g_screen, nullptr);
+    if (!g_direct && g_backSurface) {
+      SDL_Rect to = frameOnScreen();  // a copy, as the blit writes the clipped area back
+      SDL_BlitSurface(g_backSurface, nullptr, g_screen, &to);
+    }
+    fillBars();
     SDL_Flip(g_screen);
   }
   Window_PumpMessages();
